When the Labels table holds more than one row for the same caption element, `ApplyCustomLabels` sets each row's caption in turn. The label briefly takes a caption that it is not meant to keep, and it is touched even when its text was already right before the call. This repeats on every later call.

Work out the final caption of each element first, then set it at most once, and only where it differs from what the window shows. The captions the window ends up with must stay as they are today, including how stray rows and null values are treated.

`ApplyCustomLabels` does three jobs in one loop. For each Labels row it decides which element the row names, decides whether the row carries a usable caption, and immediately compares that caption with the window's and sets it. The comparison is there to avoid touching a label whose text is already right, and the comment beside it says so. That works only as long as each element has a single row.

The function's own comment allows for the same element appearing twice and says that the later row's caption wins. The loop reaches that result by setting the earlier caption first and then replacing it. Each comparison sees only the current row and the label as the previous row left it, so it cannot know that another row for the element is still to come.

Take two rows for `lblApplicant` with `lIndex` 3, the first with "Name" and the second with "Full name", in a window that already shows "Full name". Today the first row differs from the label, so "Name" is set. The second row now differs from "Name", so "Full name" is set again. That makes two calls to `setLabelCaption` for a label that needed none. Because the window ends with "Full name", the next call of the function starts from the same state and repeats both.

If the window shows its built-in "Applicant" instead, the present loop again makes two calls, the first of which is wasted. With the captions settled beforehand, the first example makes no call and the second makes exactly one, with "Full name". In both, the final text is the one that today's loop leaves behind.

So the rows have to be read to the end before any label is touched. I split the work into three steps: name the element of a row, gather the final caption of each element, and put the gathered captions on the window. `ApplyCustomLabels` keeps its signature and just runs the last two, so nothing changes for whoever calls it.

A cheaper fix would be to look one row ahead, since the statement orders by `FieldName` and `lIndex` and equal elements ought to be adjacent. I do not want to rely on that. `lIndex` is read as text and goes through `ParseKey`, which ignores blanks around the number, so if the column holds text, " 3" and "3" are one element that may sort apart. A container keyed by the parsed element handles both cases without assuming anything about the column.

I also considered removing the duplicates in the SQL, with a grouping or a window function. That would move the rules about known arrays, valid indexes and null values partly into the database, while `hasLabel` can only be answered by the window. It would also change the statement text, and `OpenRecordset` may answer from something read ahead, where the text probably matters. I leave the statement exactly as it is.

The container is a `std::map` from a small `LabelElement` struct to the caption, and `insert_or_assign` expresses "the later row wins" directly. The struct needs an ordering, which `std::tie` over the array name and the index provides. A hash would need a hash function for the struct and would give no predictable order of setting, and the number of captions is bounded by the window's labels, so lookup speed is no concern.

The null rule needs care. Today a row with a null `FieldValue` is skipped, so an element with "Name" followed by a null row ends with "Name". The null check therefore has to stay ahead of the assignment into the map; otherwise the null row would replace "Name" with an empty string. A `FieldValue` that is an empty string but not null is still a real caption and blanks the label, as it does now.

Deciding the element becomes a function that returns an optional. It applies the same tests in the same order: the array must be in `schema::kLabelArrays`, `lIndex` must parse, the number must lie between 0 and the largest `int`, and the window must have the element. A row with `lIndex` -1 or 3000000000 is passed over before and after. The gain is that the narrowing cast, which today is written out three times, happens once, straight after the range check that makes it safe.

One thing does change besides the number of calls: the order in which labels are set. Today it follows the rows, and afterwards it follows the map, by array name and then by numeric index. I expect the labels to be independent of each other, so the order should not matter to a window, but an implementation of `setLabelCaption` that depends on it would be worth checking for.

Gathering first also makes the failure behaviour simpler to state. `Recordset::value` can throw, and errors are deliberately left to the window's handler. Since no label is touched until every row has been read, an error during the reading leaves all captions as they were. I add that to the comment about errors near the top, because it is a property that a later change could easily lose.

Two rows with the same `FieldName` and the same `lIndex` value are tied in the statement's order, so the engine decides which of them comes later. That is already so today and I do not alter it, because choosing a tie-break would change which caption some databases show. The new code takes whatever row order it receives and applies the same rule to it.

Tests should use a fake `CaptionLabels` that records its calls to `setLabelCaption`. The main case is two rows for one element, checked once with the window already showing the later caption, expecting no call, and once with a different caption, expecting a single call with the later one. Beside that I would pin a caption followed by a null row, an unknown array, an unparsable index, a negative one, one beyond `int`, and one that the array lacks. A second call on the same fake should record nothing further.

@@ -7,6 +7,9 @@
 #include "console/data/ReferenceLists.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "console/data/Database.h"
 #include "console/data/Keys.h"
@@ -14,6 +17,8 @@
 #include "shared/SqlValues.h"
 
 // None of these trap errors: the window's handler that asked for the list reports them.
+// ApplyCustomLabels reads all its rows before it sets a caption, so an error while reading leaves
+// every caption as it was.
 
 namespace vantrel::data {
 
@@ -120,34 +125,72 @@
     return OpenRecordset(QStringLiteral("SELECT Description FROM ImpairmentRef ORDER BY ImpairmentID"));
 }
 
-// Reads every Labels row and overwrites a caption only when the row names a known array, a valid
-// element of it and a non-null value. Rows come ordered by FieldName and lIndex, so when the same
-// element appears twice, the later row's caption wins.
-void ApplyCustomLabels(CaptionLabels& Labels) {
+namespace {
+// One element of a window's caption arrays, as a Labels row names it.
+struct LabelElement {
+    QString array;
+    int index;
+
+    // By array, then by index: the order in which the captions are set.
+    bool operator<(const LabelElement& other) const {
+        return std::tie(array, index) < std::tie(other.array, other.index);
+    }
+};
+
+// The caption each element is to show once every Labels row has been read.
+using CustomCaptions = std::map<LabelElement, QString>;
+
+// The element that the current Labels row names; nullopt when the window has no such element. The
+// caller passes such a row over, so one stray row never stops the window from activating.
+std::optional<LabelElement> ElementOfRow(const db::Recordset& rs, const CaptionLabels& Labels) {
+    const QString array = shared::NullToString(rs.value(QStringLiteral("FieldName")));
+    // Rows for arrays not listed in schema::kLabelArrays are ignored, whatever their index.
+    if (!schema::kLabelArrays.contains(array)) return std::nullopt;
+    // lIndex is read as text and parsed by ParseKey. A value it cannot parse gives no index.
+    const std::optional<qint64> index = ParseKey(rs.value(QStringLiteral("lIndex")).toString());
+    if (!index) return std::nullopt;
+    // An index that would wrap when narrowed names no element.
+    if (*index < 0 || *index > std::numeric_limits<int>::max()) return std::nullopt;
+    const LabelElement element{array, static_cast<int>(*index)};
+    if (!Labels.hasLabel(element.array, element.index)) return std::nullopt;
+    return element;
+}
+
+// Reads every Labels row and keeps its caption only when the row names a known array, a valid
+// element of it and a non-null value. Rows come ordered by FieldName and lIndex, and when the same
+// element appears twice, the later row's caption replaces the earlier one. Sets nothing itself.
+CustomCaptions ReadCustomCaptions(const CaptionLabels& Labels) {
+    CustomCaptions captions;
     db::Recordset rs =
         OpenRecordset(QStringLiteral("SELECT FieldName, lIndex, FieldValue FROM Labels "
                                      "ORDER BY FieldName, lIndex"));
     for (; !rs.eof(); rs.moveNext()) {
-        const QString array = shared::NullToString(rs.value(QStringLiteral("FieldName")));
-        // Rows for arrays not listed in schema::kLabelArrays are ignored, whatever their index.
-        if (!schema::kLabelArrays.contains(array)) continue;
-        // lIndex is read as text and parsed by ParseKey. A value it cannot parse gives no index,
-        // and the row is skipped.
-        const std::optional<qint64> index = ParseKey(rs.value(QStringLiteral("lIndex")).toString());
-        // An index the array lacks (or one that would wrap when narrowed) is passed over, so one
-        // stray row never stops the window from activating.
-        if (!index || *index < 0 || *index > std::numeric_limits<int>::max()) continue;
-        if (!Labels.hasLabel(array, static_cast<int>(*index))) continue;
+        const std::optional<LabelElement> element = ElementOfRow(rs, Labels);
+        if (!element) continue;
         const QVariant value = rs.value(QStringLiteral("FieldValue"));
         // A null FieldValue leaves the window's own caption in place rather than blanking it.
         if (value.isNull()) continue;
-        const QString caption = value.toString();
-        // Setting a caption only when it differs avoids touching labels whose text is already
-        // right.
-        if (Labels.labelCaption(array, static_cast<int>(*index)) != caption) {
-            Labels.setLabelCaption(array, static_cast<int>(*index), caption);
-        }
+        captions.insert_or_assign(*element, value.toString());
     }
+    return captions;
+}
+
+// Sets each caption at most once, and only when it differs from what the window shows, which
+// avoids touching labels whose text is already right.
+void PutCustomCaptions(const CustomCaptions& captions, CaptionLabels& Labels) {
+    for (const auto& [element, caption] : captions) {
+        if (Labels.labelCaption(element.array, element.index) == caption) continue;
+        Labels.setLabelCaption(element.array, element.index, caption);
+    }
+}
+}  // namespace
+
+// Works in two steps, so that an element named by several Labels rows goes straight to its final
+// caption and never shows one that a later row replaces. Elements without a usable row keep the
+// window's own caption.
+void ApplyCustomLabels(CaptionLabels& Labels) {
+    const CustomCaptions captions = ReadCustomCaptions(Labels);
+    PutCustomCaptions(captions, Labels);
 }
 
 db::Recordset GetPlanName(qint64 PlanID) {
